Opening the master file fails at once with I/O result 32 if another process holds it at that moment, even if the lock lasts only a fraction of a second. The installer should ride out such a brief lock by waiting up to about half a second for the file. If the file stays locked, the caller should still find 32 pending, and any other failure should be reported without delay.

OpenMasterFile binds MasterFile to MasterFilePath, sets the record size and calls reset() exactly once. The platform layer takes an advisory lock on opening, and a lock held by another process makes reset() leave IoSharingViolation, which is 32. Because there is only one attempt, a process that holds the file for a few milliseconds has the same effect as one that holds it all day. The installer's callers go straight on to ReadMasterRecord and then look at the version text, so a brief lock probably leads them to judge a record that was never loaded.

I want the wait inside OpenMasterFile, because the callers all open the master file through it and none of them should need its own loop. Raising the wait to the platform layer's reset() would slow down every record file, including ones where an immediate 32 is the useful answer. I use std::this_thread::sleep_for rather than the platform tick count, since tests can replace the tick source and a fixed clock there could keep a loop from ending. A fixed number of attempts always ends: ten attempts with nine pauses of 50 ms give 450 ms of pauses at most. The layer runs on one thread, so the program stands still during that time, and this is why I keep the limit under half a second.

The pending I/O result needs care. A successful operation leaves an earlier pending result unchanged, so a stale 32 could still be there after a good open. I therefore let isOpen() decide whether to continue, and fetch the result only when the file is not open. Fetching clears it, so any code other than 32 has to go back through setIoResult before the loop ends, otherwise the caller would take a failed open for a good one. After a 32 the fetched value is dropped, which means that a later successful attempt leaves nothing pending from the failed ones. If the tenth attempt also fails, the loop ends without fetching, and its result is still pending.

Take a file that another process releases after 120 ms. At present the single reset() leaves 32 and MasterFile stays closed. With the loop, the attempts at about 0, 50 and 100 ms give 32, the one at about 150 ms opens the file, and no I/O result is pending. For a missing file, reset() leaves 2 both now and afterwards: the loop fetches 2, sees that it is not a sharing violation, puts it back and stops without a pause.

A test should hold the lock in a child process, since opens within one process never conflict. One case releases it after a short time and expects an open file with ioResult() equal to 0. A second keeps the lock and expects a closed file with 32 pending. A third uses a missing file and expects 2, which pins down that the fetched result is handed back.

@@ -8,8 +8,20 @@
 #include "global/global.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace talvo {
+
+namespace {
+
+// How long OpenMasterFile waits for another process to let go of the master file: ten attempts
+// with nine pauses between them, 450 ms in all. The program stands still meanwhile, so the wait
+// is kept short.
+constexpr int MasterOpenAttempts = 10;
+constexpr std::chrono::milliseconds MasterOpenPause{50};
+
+}  // namespace
 
 bool OperationOk = false;
 std::int32_t LastIoResult = 0;
@@ -110,6 +122,19 @@
     MasterFile.assign(MasterFilePath);
     MasterFile.setRecordSize(MasterRecordSize);
     MasterFile.reset();
+    // Only a lock held by another process is worth a further attempt. isOpen decides, not the
+    // result, as a successful open leaves an older pending result in place.
+    for (int attempt = 1; attempt < MasterOpenAttempts && !MasterFile.isOpen(); ++attempt) {
+        const int result = platform::ioResult();
+        if (result != platform::IoSharingViolation) {
+            // Fetching cleared the result, so it is put back for the caller.
+            platform::setIoResult(result);
+            break;
+        }
+        std::this_thread::sleep_for(MasterOpenPause);
+        // The last attempt's result stays pending, as that of a single open would.
+        MasterFile.reset();
+    }
 }
 
 int ReadMasterRecord()
